`ChooseHeading` does too many jobs in one body. It sorts creatures by tag into bare numbers from 0 to 3, picks the prey, weighs threats and keeps off the walls. The thresholds sit in local lambdas, and one comment says a berth grows with closing speed, which it does not. That makes the autoplayer's judgement hard to read or tune safely. Please restructure it so that creature kinds have names, and so that prey choice, berths and arena limits can each be read on their own. The headings it chooses must stay the same.

`ChooseHeading` is where the autoplayer decides which way to swim, and at present it holds the whole decision in one body. It declares a local `Creature` struct, turns tags into an `int kind`, defines the lambdas `berth` and `insideArena`, searches for the best prey, sums pushes from threats, adds pushes from the walls, and finally handles the sidestep and the cruise. To change one rule I have to read all of the others first.

The most fragile part is `kind`. Its meaning lives in one trailing comment, "0 prey, 1 equal, 2 larger, 3 puffed", while the tests on it are spread over the berth, the prey loop and the threat loop. A comparison such as `c.kind == 2` says nothing by itself, and the value -1 for a creature without a known tag is not in that comment at all. A wrong digit would compile and would simply make the driver play badly.

There is also a comment that misleads. The line above `berth` says that threats keep a berth that grows with how fast they close in, but the lambda reads only `c.kind` and `myRadius`. Closing speed matters elsewhere, in the branch where a larger creature approaches from outside its berth. Anyone tuning the avoidance from that comment would look in the wrong place.

I want this to be a rewrite of structure and not of behaviour. The autoplayer is installed both by the application's main program and by the autoplay test, and the test probably depends on the driver making steady progress through levels. New weights or a different steering method could change how long that takes, so each constant and each order of evaluation that affects the result stays as it is.

The pieces become file-local helpers in the anonymous namespace, beside `InterceptTime`, which already has that form. Private member functions would be the other obvious choice, but they would need declarations in the class, and these calculations need no access to the driver: they work on positions, radii and a list of creatures. Free functions make those inputs explicit in their signatures.

That rule also decides what stays in `ChooseHeading`. The velocity estimate reads and rewrites `seen_`, and the sidestep uses `rng_`, `detour_` and `detourUntil_`, so both belong to the member function. The threat loop stays as well. It adds to `want` step by step, and the side it takes around a creature depends on the sum so far, so hiding that running sum behind a call would gain little. Only its kind tests and its berth lookup change.

For the kinds I use an `enum class` called `SightedKind`, with `None` for a creature that has none of the four tags. `KindOf` compares the tags in the same order as the present `if` chain and keeps the interned tag ids in function-local statics, so they are still interned once. The loop skips `None` exactly where it now skips a negative `kind`. I call the record `Sighted` rather than `Creature`, because at namespace scope the plainer name is more likely to meet another declaration from an included header.

`ArenaView` bundles `arenaKnown_`, `arenaLo_` and `arenaHi_`, and answers the two questions asked about the walls: whether a point can be reached, and how the wish should bend near an edge. It has to be built after the `LearnArena` call, because that call may fill in those members, and a copy taken earlier would leave the first decision without the walls. When the arena is not known, every point counts as reachable and the wish comes back unchanged, as in the present lines.

`KeepInside` takes the current wish and returns the adjusted one instead of returning a separate push. In a narrow arena two opposite walls can both be within the margin, and then the present code adds one term and subtracts the other in sequence. Computing the difference first and adding it afterwards could round differently. Passing the wish through keeps the sequence, and a wall beyond the margin contributes zero.

`ChoosePrey` returns a `std::optional<Vec2>`. Today the absence of prey is expressed by `bestTime` still holding the largest float, which the caller then has to compare again. In the loop `bestTime` and `prey` are always assigned together, and only when `t` is strictly below the best so far, so an empty optional means precisely the same thing. Ties still go to the creature met first in the list.

Take a player of radius 0.5 in an arena whose walls are not known, with still prey at offsets (6, 0) and (-9, 0) and a still larger creature at (6, 4). At speed 3 the prey are 2 and 3 seconds away. The larger creature's berth is 3.0 + 1.5 * 0.5 = 3.75, so it guards any meeting point within 3.75 + 1 + 2 = 6.75 of it. The first prey is 4 away from it and rises to 22, while the second is more than 15 away and stays at 3. The present lines give a wish of (-1.5, 0), and the new ones give the same through `ChoosePrey`.

For the walls, take the same radius with the creature 2 units from the low x wall and 20 from the high one. The margin is 4.0 + 3 * 0.5 = 5.5, so the low wall adds (5.5 - 2) / 5.5 * 3, about 1.91, to `want.x`, and the high wall changes nothing. `KeepInside` computes the same distances and the same quotient. The old condition that skipped the far wall becomes a zero push.

Two smaller repetitions go at the same time. The sidestep and the cruise both build a unit vector from an angle with `std::cos` and `std::sin`, and `AtAngle` now does that for both. The sidestep still draws exactly one number from `rng_` under the same condition, so the driver's random sequence does not shift. `kMySpeed` moves to namespace scope because both the prey choice and the threat loop need it. I also include `<algorithm>` and `<optional>` directly, since the helpers rely on them.

The helpers have internal linkage, so a test has to pin them through what the driver does. The two-prey arrangement is a good case, because the driver should turn towards the farther, unguarded prey, and moving the larger creature well away should turn it towards the nearer one. A second useful case places prey behind a wall and checks that it is not chased. Both should hold before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,10 @@
 #include "game/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -42,6 +44,71 @@
     }
     return 0.5f * std::max(0.2f, o->lossyScale().x);
 }
+
+/// The unit direction on the plane at an angle in radians.
+Vec2 AtAngle(float radians) {
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+/// How fast the player's creature glides, as seen on screen.
+constexpr float kMySpeed = 3.0f;
+
+/// What a creature in sight means to the player, judged by its tag.
+enum class SightedKind { None, Prey, Equal, Larger, Puffed };
+
+/// A creature in sight, as seen from the player's own.
+struct Sighted {
+    Vec2 d, v;        // offset from the player's creature, and velocity
+    float dist, gap;  // centre distance, and distance between the outlines
+    SightedKind kind;
+};
+
+SightedKind KindOf(const Object* o) {
+    static const Object::TagId kLittle = Object::InternTag(kTagEnemyLittle),
+                               kEqual = Object::InternTag(kTagEnemyEqual),
+                               kLarger = Object::InternTag(kTagEnemyLarger),
+                               kAd = Object::InternTag(kTagEnemyAD);
+    if (o->CompareTag(kLittle)) return SightedKind::Prey;
+    if (o->CompareTag(kEqual)) return SightedKind::Equal;
+    if (o->CompareTag(kLarger)) return SightedKind::Larger;
+    if (o->CompareTag(kAd)) return SightedKind::Puffed;
+    return SightedKind::None;
+}
+
+/// The gap to keep from a threat. Around larger and equal creatures it grows
+/// with the player's own size; how fast they close in plays no part here.
+float Berth(SightedKind kind, float myRadius) {
+    if (kind == SightedKind::Larger) return 3.0f + 1.5f * myRadius;
+    if (kind == SightedKind::Equal) return 1.0f + 0.5f * myRadius;
+    return 0.6f;
+}
+
+/// The arena between its walls, as far as the driver knows it.
+struct ArenaView {
+    bool known;
+    Vec2 lo, hi;
+
+    /// Whether the player's creature can get to `p`; anywhere while no walls are known.
+    bool CanReach(const Vec2& p, float myRadius) const {
+        if (!known) return true;
+        const float inset = 3.5f + myRadius;  // the walls are 6 thick, centred on their line
+        return p.x > lo.x + inset && p.x < hi.x - inset && p.y > lo.y + inset && p.y < hi.y - inset;
+    }
+
+    /// The wish `want` of a creature at `at`, bent away from the walls near it.
+    Vec2 KeepInside(const Vec2& at, float myRadius, Vec2 want) const {
+        if (!known) return want;
+        const float margin = 4.0f + 3 * myRadius;
+        auto push = [margin](float distance) {
+            return distance < margin ? (margin - distance) / margin * 3 : 0.0f;
+        };
+        want.x += push(at.x - lo.x);
+        want.x -= push(hi.x - at.x);
+        want.y += push(at.y - lo.y);
+        want.y -= push(hi.y - at.y);
+        return want;
+    }
+};
 
 /// Seconds until a chaser at speed `speed` from the origin meets a target at
 /// offset `d` moving with `v`; a large value when it cannot.
@@ -58,6 +125,33 @@
     return t > 0 ? t : 1e3f;
 }
 
+/// Where to meet the best prey, as an offset from the player's creature at `at`:
+/// the one met soonest, passing over those that a larger creature guards.
+/// Nothing when no prey is within reach.
+std::optional<Vec2> ChoosePrey(const std::vector<Sighted>& around, const ArenaView& arena, const Vec2& at,
+                               float myRadius) {
+    float bestTime = std::numeric_limits<float>::max();
+    std::optional<Vec2> prey;
+    for (const Sighted& c : around) {
+        if (c.kind != SightedKind::Prey) continue;
+        if (!arena.CanReach(at + c.d, myRadius)) continue;  // behind a wall
+        float t = InterceptTime(c.d, c.v, kMySpeed);
+        if (t > 30) t = 30 + c.dist / kMySpeed;
+        Vec2 meet = c.d + c.v * std::min(t, 4.0f);
+        if (!arena.CanReach(at + meet, myRadius)) meet = c.d;
+        for (const Sighted& th : around) {
+            if (th.kind != SightedKind::Larger) continue;
+            const Vec2 off = th.d - meet;
+            if (Length(off) < Berth(th.kind, myRadius) + myRadius * 2 + 2) t += 20;
+        }
+        if (t < bestTime) {
+            bestTime = t;
+            prey = meet;
+        }
+    }
+    return prey;
+}
+
 }  // namespace
 
 Object* AutoPlayer::FindActive(const char* name) {
@@ -192,32 +286,13 @@
     const double now = e.time();
     const Vec2 at = Planar(me->position());
     const float myRadius = RadiusOf(me);
-    constexpr float kMySpeed = 3.0f;  // how fast the creature glides, as seen on screen
-
-    struct Creature {
-        Vec2 d, v;
-        float dist, gap;  // centre distance, and distance between the outlines
-        int kind;         // 0 prey, 1 equal, 2 larger, 3 puffed
-    };
-    std::vector<Creature> around;
+    std::vector<Sighted> around;
     std::unordered_map<const Object*, Seen> seenNow;
     if (Object* enemies = FindActive("EnemyPool")) {
         for (const auto& c : enemies->children()) {
             if (!c->activeInHierarchy()) continue;
-            static const Object::TagId kLittle = Object::InternTag(kTagEnemyLittle),
-                                       kEqual = Object::InternTag(kTagEnemyEqual),
-                                       kLarger = Object::InternTag(kTagEnemyLarger),
-                                       kAd = Object::InternTag(kTagEnemyAD);
-            int kind = -1;
-            if (c->CompareTag(kLittle))
-                kind = 0;
-            else if (c->CompareTag(kEqual))
-                kind = 1;
-            else if (c->CompareTag(kLarger))
-                kind = 2;
-            else if (c->CompareTag(kAd))
-                kind = 3;
-            if (kind < 0) continue;
+            const SightedKind kind = KindOf(c.get());
+            if (kind == SightedKind::None) continue;
             const Vec2 p = Planar(c->position());
             Seen s{p, Vec2(0), now};
             auto it = seen_.find(c.get());
@@ -234,70 +309,34 @@
     }
     seen_ = std::move(seenNow);
 
-    // Threats keep a berth that grows with how fast they close in.
-    auto berth = [&](const Creature& c) {
-        if (c.kind == 2) return 3.0f + 1.5f * myRadius;
-        if (c.kind == 1) return 1.0f + 0.5f * myRadius;
-        return 0.6f;
-    };
-    // The best prey: the one met soonest, passing over those that a threat guards.
-    float bestTime = std::numeric_limits<float>::max();
-    Vec2 prey(0);
     if (!arenaKnown_) LearnArena();
-    auto insideArena = [&](const Vec2& p) {
-        if (!arenaKnown_) return true;
-        const float inset = 3.5f + myRadius;  // the walls are 6 thick, centred on their line
-        return p.x > arenaLo_.x + inset && p.x < arenaHi_.x - inset && p.y > arenaLo_.y + inset &&
-               p.y < arenaHi_.y - inset;
-    };
-    for (const Creature& c : around) {
-        if (c.kind != 0) continue;
-        if (!insideArena(at + c.d)) continue;  // behind a wall: out of reach
-        float t = InterceptTime(c.d, c.v, kMySpeed);
-        if (t > 30) t = 30 + c.dist / kMySpeed;
-        Vec2 meet = c.d + c.v * std::min(t, 4.0f);
-        if (!insideArena(at + meet)) meet = c.d;
-        for (const Creature& th : around) {
-            if (th.kind != 2) continue;
-            const Vec2 off = th.d - meet;
-            if (Length(off) < berth(th) + myRadius * 2 + 2) t += 20;
-        }
-        if (t < bestTime) {
-            bestTime = t;
-            prey = meet;
-        }
-    }
+    const ArenaView arena{arenaKnown_, arenaLo_, arenaHi_};
+    // Towards the best prey, then away from every threat that comes too near.
     Vec2 want(0);
-    if (bestTime < std::numeric_limits<float>::max()) want = prey / std::max(1e-3f, Length(prey)) * 1.5f;
-    for (const Creature& c : around) {
-        if (c.kind == 0) continue;
-        const float b = berth(c);
+    if (const std::optional<Vec2> prey = ChoosePrey(around, arena, at, myRadius))
+        want = *prey / std::max(1e-3f, Length(*prey)) * 1.5f;
+    for (const Sighted& c : around) {
+        if (c.kind == SightedKind::Prey) continue;
+        const float b = Berth(c.kind, myRadius);
         const Vec2 away = -c.d / c.dist;
         if (c.gap < b) {
             const float w = (b - std::max(0.0f, c.gap)) / b;
-            want += away * (c.kind == 2 ? 6.0f : 3.0f) * w;
+            want += away * (c.kind == SightedKind::Larger ? 6.0f : 3.0f) * w;
             // Go round it rather than only back off.
             const Vec2 side(-away.y, away.x);
             want += side * ((side.x * want.x + side.y * want.y) >= 0 ? 1.0f : -1.0f) * w;
-        } else if (c.kind == 2 && c.gap < b * 3) {
+        } else if (c.kind == SightedKind::Larger && c.gap < b * 3) {
             // A larger one coming closer: lean away early.
             const float closing = -(c.v.x * c.d.x + c.v.y * c.d.y) / c.dist;
             if (closing > 0) want += away * (closing / kMySpeed) * (b * 3 - c.gap) / (b * 3);
         }
     }
     // Keep off the walls seen around the arena.
-    if (arenaKnown_) {
-        const float margin = 4.0f + 3 * myRadius;
-        if (at.x - arenaLo_.x < margin) want.x += (margin - (at.x - arenaLo_.x)) / margin * 3;
-        if (arenaHi_.x - at.x < margin) want.x -= (margin - (arenaHi_.x - at.x)) / margin * 3;
-        if (at.y - arenaLo_.y < margin) want.y += (margin - (at.y - arenaLo_.y)) / margin * 3;
-        if (arenaHi_.y - at.y < margin) want.y -= (margin - (arenaHi_.y - at.y)) / margin * 3;
-    }
+    want = arena.KeepInside(at, myRadius, want);
     // Not getting anywhere for a second: sidestep for a while.
     if (stuckCheckTime_ < 0 || now - stuckCheckTime_ > 1.0) {
         if (stuckCheckTime_ >= 0 && Length(at - stuckCheckAt_) < 0.5f && detourUntil_ < now) {
-            const float a = static_cast<float>(rng_() % 6283) / 1000.0f;
-            detour_ = Vec2(std::cos(a), std::sin(a));
+            detour_ = AtAngle(static_cast<float>(rng_() % 6283) / 1000.0f);
             detourUntil_ = now + 1.5;
         }
         stuckCheckAt_ = at;
@@ -306,8 +345,7 @@
     if (now < detourUntil_) want = want * 0.3f + detour_ * 2.0f;
     if (want.x * want.x + want.y * want.y < 1e-4f) {
         // Nothing in sight: cruise in a slow circle to find prey.
-        const float a = static_cast<float>(now * 0.3);
-        want = Vec2(std::cos(a), std::sin(a));
+        want = AtAngle(static_cast<float>(now * 0.3));
     }
     return want / Length(want);
 }
